When one of the board's files is reached through a symbolic link on Windows, the watch can go quiet without falling back to the 2-second lookup. This happens when the link's target:
- lies in a drive's root;
- has a folder above it renamed;
- lies on a network share;
- has a location the system can't tell;
- is removed and later put back.

The last case also applies to a board folder reached through a link. The screen then stays stale. Changes in these cases should be noticed, by notification where possible and otherwise by the regular lookup. Boards without links should behave as before.

The watch rests on a simple bargain: either a notification covers a change, or `must_poll` is true and the board is looked up again every 2 seconds. The caller derives its next lookup time from `watch_polls()` and calls `watch_look()` when that time comes. A wrong false in `must_poll` is therefore worse than a wrong true. A needless poll costs one lookup, while a missed one leaves an old screen standing indefinitely.

`watch_target` breaks that bargain for files reached through links. It returns nothing, and each of its early exits is silent. If the path can't be converted, the file can't be opened, or `GetFinalPathNameByHandleW` fails or gives a path that doesn't fit, it simply returns. `watch_board` calls it and carries on, so `must_poll` never learns that the target's folder went unwatched.

One early exit isn't even a failure. When the target lies directly in a root, the function compares the position of the last backslash with the length of the root and returns. Take `HISTORY.DAT` as a link to `D:\HISTORY.DAT`. The final path is `\\?\D:\HISTORY.DAT`, its last backslash is at index 6, and the root including its separator is 7 characters long. Since 6 is less than 7, nothing is watched, and a write to that file is never told. The comment there says that a root keeps its separator, which is a reason to cut the string one character later, not to give up.

The new lines do exactly that. They terminate `real` at the root's length when the backslash lies inside the root, and at the backslash otherwise. For the example, the folder becomes `\\?\D:\`, which can be opened and watched for its files' writes. The file's name goes to `add_file_name` before the string is cut, because cutting at index 7 overwrites the first letter of the name. With the name already copied, nothing needs restoring afterwards, so `name_at` is no longer needed.

The second gap is the path above the target. Today only the target's own folder is passed to `watch`. If the link leads to `D:\live\HISTORY.DAT` and `D:\live` is renamed, the news belongs to `D:\`, and nobody listens there. `watch_path` already does this job for the board's folder and the data folder: each folder is watched for the next name on the path, and the last one for every name. Calling it with `true` for the target's folder gives the target the same cover. For a file that isn't a link, the real path is mostly the path already being watched, and `watch` probably recognises those folders by identity, so I expect few extra slots to be used.

The third gap is the network. `watch_board` asks `notified_here` about `s.paths[f]`, which is the path the file was opened by, so a local link to a file on a share probably looks local. The resolved path settles it, because a share comes back with the `\\?\UNC\` prefix. I test for that prefix rather than passing `real` to `notified_here`. That function probably treats any root starting with two separators as remote, which would make every `\\?\C:\` path poll. The share's folder is still watched, so a notification that does arrive is used.

To carry all this, `watch_target` now answers a `bool`: false means that a change at the target may go untold. A target whose root can't be recognised also gives false, although its own folder is still watched, as it is now. In `watch_board` the variable `network` becomes `untold`, since a share is now only one of the reasons behind it. The call to `watch_target` comes first in its expression, and `|=` always evaluates its right side, so no target is skipped because an earlier one was already untold.

The last gap is the target that disappears. `watch_target` runs only for files whose `exists` is set. Once `D:\live\HISTORY.DAT` is deleted and the look no longer finds it, its folder isn't marked as kept, and the loop that stops watches without `kept` drops it. `data_missing` doesn't help, because the configuration file is there and the data folder is found. `must_poll` ends up false, and when the file is put back in `D:\live`, nothing tells the watch.

I considered remembering the last real path of each file and watching it while the file is gone, as `known_data_dir` does for the data folder. That would be quicker to react, but it can't help with a link that was already dangling when the watch started, and it would keep listening to an old place after the link was pointed elsewhere. Polling needs no memory and handles both situations. It is also what the comment at the top already promises for places that notifications don't reach.

So `lost_through_link` looks at what the look missed. If the board couldn't be entered, it checks `board_path`. Otherwise it takes the first file not found, because the files after it aren't looked for, and builds the path where it should lie: under the current directory for the configuration file, under `s.data_dir` for the other two. `through_link` then checks each prefix of that path for `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesW` reports on the link itself and not on its target, so a dangling link is still recognised.

With the data folder at `C:\bbs\DATA` and the link's target deleted, the path is `C:\bbs\DATA\HISTORY.DAT`. The first two prefixes are plain folders and the last is a link, so the answer is true and `must_poll` becomes true where it is false today. The next lookup after the file returns finds it and reports the difference, and the same pass recomputes `must_poll`. If the file is missing with no link anywhere on that path, the answer is false and nothing new is polled.

There are some edge cases. An empty `board_path` has no prefixes to check and gives false. When the data folder itself isn't found, `lost_through_link` answers false, because `data_missing` already forces the poll. The attribute is also set on some things that aren't symbolic links, such as junctions, which is welcome here, and at worst it causes a poll while something is missing. A file that vanishes between the look and `watch_target` now leads to polling until a later look settles it.

The comment at the top of the file needs to follow, since it lists what is watched and when the board is polled instead. It gains the folders on the path to a link's target, shares that a link leads to, and links that lead to nothing. One limit remains: only the final path of a chain of links is resolved, so a middle link pointed elsewhere still goes unnoticed unless it lies in a folder that is watched anyway.

Tests should link `HISTORY.DAT` to a file in another folder, delete the target, follow the board, and check that `watch_polls()` is true. After the target is put back, `watch_look()` should answer true, and `watch_polls()` should then be false on a local disk. A second test should remove a plain, unlinked file and check that this alone doesn't start polling. A third should rename a folder above the target, where the system allows that, and expect a notification. The drive-root case needs a writable root, so a substituted drive won't do, because the final path probably resolves to the real one.

@@ -5,10 +5,11 @@
 // the board's folder and to its data folder, for the one name there that the path goes on
 // through (a folder renamed, removed or made again), and the board's folder and its data folder
 // for every name and for their files' writes; a file reached through a symbolic link, also in the
-// folder the link leads to. Every read completes on one event, which the console's wait and
-// watch_wait take. Where that can't be had (a folder that can't be opened, more folders than
-// fit, a network share whose other writers only its server sees, a data folder not there yet),
-// the board is looked up afresh every 2 seconds.
+// folder the link leads to, with the folders on the path there. Every read completes on one
+// event, which the console's wait and watch_wait take. Where that can't be had (a folder that
+// can't be opened, more folders than fit, a network share whose other writers only its server
+// sees, also one that a link leads to, a data folder not there yet, a link that leads to nothing
+// now), the board is looked up afresh every 2 seconds.
 //
 // Between lookups the process stands in the root of the board's drive, not in the board's
 // folder: Windows lets no one rename or remove a process's current folder, and the sysop
@@ -299,6 +300,22 @@
     return at;
 }
 
+// Whether a full path goes through a link: a folder on it, or what it names itself, is one,
+// whether or not the link leads anywhere.
+bool through_link(const wchar_t* full) {
+    const std::size_t len = std::wcslen(full);
+    wide_path part;
+    for (std::size_t at = root_length(full) + 1; at <= len; ++at) {
+        if (at < len && !separator(full[at])) continue;
+        std::wmemcpy(part, full, at);
+        part[at] = L'\0';
+        const DWORD attributes = GetFileAttributesW(part);  // the link's own, not its target's
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+    }
+    return false;
+}
+
 // Watches every folder on a full path, each for the next name on the path, and the folder the
 // path names itself, for every name (files: with its files' writes).
 void watch_path(const wchar_t* full, bool files) {
@@ -322,26 +339,46 @@
     watch(full, files, nullptr);
 }
 
-// Watches the folder a file was found in where a link leads elsewhere: the folder and the name
-// the file has there.
-void watch_target(const char* found) {
+// Watches the folder a file was found in where a link leads elsewhere: the folder, the name the
+// file has there, and the folders on the path there. Answers false where a change there may go
+// untold: the system can't say where the file is, or it is on a network share.
+bool watch_target(const char* found) {
     wide_path p, real;
-    if (!widen(found, p)) return;
+    if (!widen(found, p)) return false;
     const HANDLE h = CreateFileW(p, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) return false;
     const DWORD n = GetFinalPathNameByHandleW(h, real, wide_path_size, FILE_NAME_NORMALIZED);
     CloseHandle(h);
-    if (n == 0 || n >= wide_path_size) return;
-    wchar_t* slash = std::wcsrchr(real, L'\\');
-    if (slash == nullptr) return;
-    add_file_name(slash + 1);
-    const wchar_t name_at = *slash;
-    const std::size_t root = root_length(real);
-    if (std::size_t(slash - real) < root) return;  // a file in a root: kept with its separator
-    *slash = L'\0';
-    watch(real, true, nullptr);
-    *slash = name_at;
+    if (n == 0 || n >= wide_path_size) return false;
+    const wchar_t* slash = std::wcsrchr(real, L'\\');
+    if (slash == nullptr) return false;
+    add_file_name(slash + 1);  // before the name is cut off
+    const std::size_t root = root_length(real), at = std::size_t(slash - real);
+    real[at < root ? root : at] = L'\0';  // a root is kept with its separator
+    watch_path(real, true);
+    return root > 0 && _wcsnicmp(real, L"\\\\?\\UNC\\", 8) != 0;
+}
+
+// Whether what a look missed lies through a link: the board's folder, or the first file not found
+// (those after it weren't looked for). Where the link leads isn't watched then: only a file that
+// is found tells where that is. From the board's folder, where there is one.
+bool lost_through_link(const board_state& s) {
+    if (!s.here) return through_link(board_path);
+    for (int f = 0; f < board_file_count; ++f) {
+        if (s.files[f].exists) continue;
+        const bool config = f == int(board_file::config);
+        if (!config && s.data_dir[0] == '\0') return false;  // looked up every 2 seconds anyway
+        char path[PATH_MAX];
+        copy_text(path, config ? "." : s.data_dir);
+        std::strncat(path, "\\", sizeof path - std::strlen(path) - 1);
+        std::strncat(path, board_file_name[f], sizeof path - std::strlen(path) - 1);
+        wide_path p, full;
+        if (!widen(path, p)) return false;
+        const DWORD n = GetFullPathNameW(p, wide_path_size, full, nullptr);
+        return n > 0 && n < wide_path_size && through_link(full);
+    }
+    return false;
 }
 
 // Watches everything the board's lookup passes through, as a look found it, and gives up the
@@ -355,7 +392,7 @@
         wide_path w;
         if (widen(name, w)) add_file_name(w);
     }
-    bool network = false;
+    bool untold = false;  // changes may come that no notification tells
     if (changed != nullptr) {
         if (board_path[0] != L'\0')
             watch_path(board_path, true);
@@ -369,11 +406,9 @@
                 if (n > 0 && n < wide_path_size) watch_path(full, true);
             }
             for (int f = 0; f < board_file_count; ++f)
-                if (s.files[f].exists) {
-                    watch_target(s.paths[f]);
-                    network |= !notified_here(s.paths[f]);
-                }
-            network |= !notified_here(L".") || (s.data_dir[0] != '\0' && !notified_here(s.data_dir));
+                if (s.files[f].exists)
+                    untold |= !watch_target(s.paths[f]) || !notified_here(s.paths[f]);
+            untold |= !notified_here(L".") || (s.data_dir[0] != '\0' && !notified_here(s.data_dir));
         }
     }
     for (folder_watch& w : watches)
@@ -381,7 +416,9 @@
     // A data folder that isn't there may come anywhere on its path.
     const bool data_missing =
         s.here && s.files[int(board_file::config)].exists && s.data_dir[0] == '\0';
-    must_poll = changed == nullptr || !fresh_complete || network || data_missing;
+    // Nor does anything tell when what a link led to comes back.
+    must_poll = changed == nullptr || !fresh_complete || untold || data_missing ||
+                lost_through_link(s);
 }
 
 // Looks the board up into `last`, and watches what it found; answers whether it differs from
